The trace log tests check the roll-over at only one size, and that record ends well past `kTraceLogLimit`. A log that starts over far too early, or a few bytes too late, would still pass. Please pin the limit down to the byte. A record that leaves the file one byte below the limit has to stay, with the earlier content intact, and the following record then starts the log over. A record that ends exactly on the limit, or one byte past it, has to start the log over at once. The existing roll-over checks must remain.

`rollsOverAtTenMebibytes` is the test that covers the size limit. It starts a log, stretches the file to `kTraceLogLimit - 10` bytes, writes one record, and expects the file to hold just the header and "**Next Data!". That proves a roll-over happens, but it says little about where it happens.

The numbers show how loose this is. The limit is 10 * 1024 * 1024, which is 10485760 bytes, so the file is stretched to 10485750. The record written there is "below : limit", two tabs, "(u - f ... 1);" and a newline, which is 30 bytes. The file would therefore end at 10485780, 20 bytes past the limit. If the program compared with "greater than" instead of "greater than or equal", this test would still pass, and so would a threshold that sits a few bytes too high.

The other direction is looser still. Nothing in that test writes a record to a large file and expects it to stay. A program that rolled over at half the limit would also turn the "below" record into a fresh file. For the user that would mean losing trace lines much earlier than intended, which is the worse mistake for a log.

The expected boundary is documented. The header that declares `kTraceLogLimit` says that the log starts over once it reaches this size, and the comment in the present test also says "reaches the limit: starts over". So a file that ends exactly on the limit has to start over, and one that ends a byte below it has to keep the record. I take the expectations from that wording and leave the program alone.

The new test is data-driven, as `recordFormat` already is. Each row gives the size that the file would have once the record is in it, and whether the record is kept. I prefer that to a column with the size before the record, because the limit applies to the resulting size and the rows then read as limit minus one, limit, and limit plus one. The test derives the starting size by subtracting the length of the expected record, so no row depends on a hand-counted length.

With the record "near : limit", two tabs, "(u - f ... 1);" and a newline, the length is 29 bytes. For the row below the limit the file is stretched to 10485730, and the record brings it to 10485759, so it has to stay. For the row on the limit it starts at 10485731 and would reach 10485760, so the file has to hold only the header and "**Next Data!". A strict "greater than" comparison would keep that record and fail this row, although the present test lets it through.

For the kept record, checking the end of the file alone is not enough. I also compare the total size and check that the file still begins with the header and "**First Data!". The size shows that exactly one record went in, and the beginning shows that the log did not start over first. Then a second record goes into the same file. It is longer than the single byte that is left, so it has to trigger the roll-over. That confirms that the kept row really stands right before the limit.

Both tests need a file of a chosen size, so the open and resize steps move into a small helper in the anonymous namespace. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a failed open or a failed resize still stops the test. The cost is that the failure no longer says which of the two steps went wrong, which I accept for two lines of setup. The file is closed when the helper returns, so nothing of ours is open while `traceLog` writes.

I keep `rollsOverAtTenMebibytes` as a test of its own and do not fold it into the new rows. It covers what the file holds after a record crosses the limit by a wider margin, and its starting size of `kTraceLogLimit - 10` stays the same. Its comparison with the header and "**Next Data!" also stays as it is. Writing real records up to the limit would be the other way to get there, but it would take hundreds of thousands of calls for no extra certainty about the boundary.

The new rows read files of about 10 MiB into memory, which is acceptable for a test and happens only where a record is kept. The comment at the top of the file lists what the tests cover, so it should mention that the roll-over is now checked to the byte. No name or value that the program uses changes.

@@ -1,5 +1,5 @@
 // The trace log file: a fresh start, the record format, Latin-1 text, the
-// roll-over at 10 MiB and a folder that vanishes.
+// roll-over at 10 MiB, checked to the byte, and a folder that vanishes.
 
 #include "TraceLog.h"
 
@@ -22,6 +22,14 @@
     return "\t" + QCoreApplication::applicationName().toLatin1() + " Log Text:\r\n\n";
 }
 
+// Stretches the trace log file to size bytes, so a test can stand right before the limit without
+// writing 10 MiB of records. What the file already holds stays at its beginning.
+bool growLogTo(qint64 size)
+{
+    QFile file(traceLogFilePath());
+    return file.open(QIODevice::Append) && file.resize(size);
+}
+
 } // namespace
 
 class TraceLogTest : public QObject
@@ -33,6 +41,8 @@
     void recordFormat_data();
     void recordFormat();
     void rollsOverAtTenMebibytes();
+    void recordNearTheLimit_data();
+    void recordNearTheLimit();
     void vanishedFolderDropsRecords();
 };
 
@@ -94,18 +104,47 @@
 void TraceLogTest::rollsOverAtTenMebibytes()
 {
     initTraceLog();
-    {
-        QFile file(traceLogFilePath());
-        QVERIFY(file.open(QIODevice::Append));
-        // The file is ten bytes short of the limit, and the next record is longer than that.
-        QVERIFY(file.resize(kTraceLogLimit - 10));
-    }
+    // The file is ten bytes short of the limit, and the next record is longer than that.
+    QVERIFY(growLogTo(kTraceLogLimit - 10));
     traceLog("below", "limit", "u", "f", 1); // reaches the limit: starts over
     // The record that crosses the limit is not kept: the file starts again with the header and
     // "**Next Data!".
     QCOMPARE(readLog(), header() + "**Next Data!\r\n");
     traceLog("next", "record", "u", "f", 2);
     QVERIFY(readLog().endsWith("**Next Data!\r\nnext : record\t\t(u - f ... 2);\n"));
+}
+
+void TraceLogTest::recordNearTheLimit_data()
+{
+    // The size the file would have with the record in it, and whether the record stays.
+    QTest::addColumn<qint64>("sizeAfter");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one byte below the limit") << kTraceLogLimit - 1 << true;
+    QTest::newRow("exactly on the limit") << kTraceLogLimit << false;
+    QTest::newRow("one byte past the limit") << kTraceLogLimit + 1 << false;
+}
+
+void TraceLogTest::recordNearTheLimit()
+{
+    QFETCH(qint64, sizeAfter);
+    QFETCH(bool, kept);
+    const QByteArray firstStart = header() + "**First Data!\r\n";
+    const QByteArray startedOver = header() + "**Next Data!\r\n";
+    const QByteArray record = "near : limit\t\t(u - f ... 1);\n";
+    initTraceLog();
+    QVERIFY(growLogTo(sizeAfter - record.size()));
+    traceLog("near", "limit", "u", "f", 1);
+    const QByteArray log = readLog();
+    if (!kept) {
+        QCOMPARE(log, startedOver);
+        return;
+    }
+    QCOMPARE(qint64(log.size()), sizeAfter);
+    QVERIFY(log.startsWith(firstStart));
+    QVERIFY(log.endsWith(record));
+    // Only one byte is left now, so the following record starts the file over.
+    traceLog("next", "record", "u", "f", 2);
+    QCOMPARE(readLog(), startedOver);
 }
 
 void TraceLogTest::vanishedFolderDropsRecords()
